The in-memory body used by the tests shortens reads with a single cap for the whole body, while a network returns pieces of changing size. The body tests therefore cannot script a full read followed by a tiny one, or a piece that stops one byte before a limit. Let a test state the sizes of successive reads, leaving present uses as they are. Cover `ReadAllBody` with short reads after its step has grown, and `ReadBodyAtMost` with uneven pieces around its limit. The existing test with pieces of 5000 bytes should also compare the content, not just the length.

`ScriptedBody::read` returns the smallest of three numbers: the buffer size, the data left and `max_piece_`. The last one is fixed in the constructor, so apart from the buffer and the tail of the data, each read of one body is cut to the same size. A real connection gives no such regularity: one read may fill the buffer and the next may bring a single byte.

That limits what the tests can express. With a cap of 5000, a body of 20000 bytes arrives as four equal pieces, and no read fills the 8192 bytes asked for, so the step never grows. A cap of 8192 does let the first read fill, but the reads after it are again 8192 bytes until the data runs out. No single cap gives a full 8192 bytes, then 1 byte, then 5000, and that sequence is where a mistake in appending short reads to a larger buffer would show.

I also see a weaker check in the test with pieces of 5000: it compares only `all->size()` with 20000. A result of the right length with its pieces in the wrong place would pass. Comparing with `Bytes(20000)` covers the length and the content at once, so it replaces the size check without losing anything.

For the script I add a public `std::deque<std::size_t>` member, `pieces`, next to `fail_at`, which tests already set after construction. Each read takes the front entry and uses it instead of `max_piece_`; once the deque is empty, `max_piece_` applies again. A second constructor or a vector with an index would also work, but a queue that is consumed from the front needs no extra position. Because `pieces` starts empty, a test that does not set it gets the same three numbers in `std::min` as today.

Two details of `read` matter here. The `fail_at` check returns before an entry is taken, so a failing read uses up no piece. An entry is also only an upper bound, since the buffer and the remaining data still limit the result. An entry of 0 would make `read` return 0, which the caller takes as the end of the body, so the comment on the member asks for sizes above 0. I do not add a check for this, because the scripts are constants in the tests.

For `ReadAllBody` I use a body of 8192 + 1 + 5000 + 300 bytes with the pieces 8192, 1 and 5000. The first read fills its buffer, so the step becomes 16384. The next reads bring 1 and 5000 bytes, then the remaining 300 arrive without a listed piece, and the last read returns 0. The sizes asked for should be 8192 and then 16384 four times. That agrees with the documented rule, an 8,192-byte step that doubles while each step fills completely. I do not script a full read after a short one, because that wording leaves open whether the step grows again.

For `ReadBodyAtMost` I take a limit of 100, a body of 200 bytes and four scripts. With 1, 98 and 60, the total stands at 99 before the last piece, which would pass the limit if it were taken whole. The scripts 99 and 60, 100 alone, and 60 and 60 cover one byte below the limit, a piece that lands exactly on it, and a piece that crosses it from further away. In each case the result must be `Bytes(100)`, because a byte of `Bytes` probably depends on its index alone, which makes a shorter result a prefix of a longer one.

In that test I check only the content and that no single request exceeds the limit. The declaration promises at most `limit` bytes of the body, but it does not say how many bytes may be taken from the reader, so an exact list of request sizes would pin down more than is promised. `testing::PrintToString` puts the failing script into the trace, so a failure can be matched to its pieces.

@@ -143,7 +143,8 @@
 class ScriptedBody : public BodyReader {
 public:
     // Without max_piece a read is limited just by the buffer and the data left; with it, reads
-    // come back short as they may from a network.
+    // come back short as they may from a network. Sizes listed in pieces come first and stand in
+    // for max_piece, one per read.
     explicit ScriptedBody(std::string data, std::size_t max_piece = SIZE_MAX) : data_(std::move(data)), max_piece_(max_piece) {}
 
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
@@ -152,9 +153,14 @@
         // The position is tested at the start of a call, so a read may run past fail_at and the
         // next one fails. With fail_at 0 the very first read fails.
         if (fail_at && pos_ >= *fail_at) return std::unexpected(std::string("WinHttpReadData failed: os error 12030"));
+        std::size_t piece = max_piece_;
+        if (!pieces.empty()) {
+            piece = pieces.front();
+            pieces.pop_front();
+        }
         // Once all data is handed out the middle term is 0, and the returned 0 tells the caller
         // that the body has ended. pos_ never passes the size, so the subtraction cannot wrap.
-        std::size_t n = std::min({buffer.size(), data_.size() - pos_, max_piece_});
+        std::size_t n = std::min({buffer.size(), data_.size() - pos_, piece});
         std::copy_n(data_.data() + pos_, n, buffer.data());
         pos_ += n;
         return n;
@@ -162,6 +168,8 @@
 
     std::vector<std::size_t> asked;
     std::optional<std::size_t> fail_at;
+    // Upper bounds for the next reads, in order. Each is above 0, as a read of 0 ends the body.
+    std::deque<std::size_t> pieces;
 
 private:
     std::string data_;
@@ -194,10 +202,22 @@
     ScriptedBody body(Bytes(20000), 5000);
     auto all = ReadAllBody(body);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 20000u);
+    EXPECT_EQ(*all, Bytes(20000));
     // Four reads of 5000 bytes and the closing one that returns 0. None fills the 8192 asked for,
     // so the step never grows.
     EXPECT_EQ(body.asked, std::vector<std::size_t>(5, 8192));
+}
+
+// The first read fills its 8192 bytes and doubles the step. The next three bring 1, 5000 and the
+// last 300 bytes, all short of 16384, so the step stays there up to the closing read.
+TEST(ReadAllBody, KeepsAGrownStepThroughShortReads) {
+    std::string data = Bytes(8192 + 1 + 5000 + 300);
+    ScriptedBody body(data);
+    body.pieces = {8192, 1, 5000};
+    auto all = ReadAllBody(body);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, data);
+    EXPECT_EQ(body.asked, (std::vector<std::size_t>{8192, 16384, 16384, 16384, 16384}));
 }
 
 TEST(ReadAllBody, EmptyBodyAndReadErrors) {
@@ -227,6 +247,22 @@
     ScriptedBody failing(Bytes(100));
     failing.fail_at = 0;
     EXPECT_FALSE(ReadBodyAtMost(failing, 10));
+}
+
+// The pieces stop one byte below the limit, land on it, or cross it from further away. The result
+// is the first 100 bytes each time.
+TEST(ReadBodyAtMost, StopsAtTheLimitWithUnevenPieces) {
+    const std::size_t limit = 100;
+    const std::deque<std::size_t> scripts[] = {{1, 98, 60}, {99, 60}, {100}, {60, 60}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        ScriptedBody body(Bytes(200));
+        body.pieces = script;
+        auto got = ReadBodyAtMost(body, limit);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, Bytes(limit));
+        for (std::size_t asked : body.asked) EXPECT_LE(asked, limit);
+    }
 }
 
 // Each byte gives two digits, so 0x00 and 0x0f keep their leading zeros. DigestLength counts
